When an installed voice speaks the requested language but fails on the line, Speak returns only the error and the stage call goes unspoken, even if an English voice is installed and the caller supplied English text. A missing voice already leads to the English text being said, so a broken one should not leave the person with silence. Say the English text with an English voice in that case, report the result as English, and note why the requested voice failed. The extra attempt must start only while a reasonable part of the answer limit remains.

The gap is in speakOn. It calls pickVoice once, chooses the text once and renders once. If pick.matched is false and job.textEn is not empty, it says the English text. If pick.matched is true, it says job.text, and an error from Render goes straight back as the answer. So a missing French voice still gets the person an English line, while a French voice that is installed but broken gets them nothing.

Everything for a better answer is already at hand. The job carries textEn next to text, and the callers in the program do pass an English version of the line. The speech thread holds the default voice and the voice list, so it can look for an English voice without asking the platform again. Speech also has a Lang field, which speakOn already sets to "en" when no voice matches, so callers must already accept an English result for a French request.

I considered leaving this to the caller, which could call Speak again with "en" after an error. That would queue a second job with two fresh waits, and other lines could get in between. The caller also does not know whether an English voice exists. The speech thread knows all of this while it still owns the job, so the second try belongs in speakOn.

To avoid writing the rendering steps twice, I turn the present body into sayWith, which takes one voice, one text and the language code to report. It keeps the removal of NUL characters and the order of the checks. speakOn then decides what to say and whether to try again. A small voiceAt turns a picked into a voiceInfo, because both tries need the rule that a negative index means the default voice.

The conditions for the second try need care. The reported code is "en" both when English was requested and when no voice matched, so one comparison with "en" excludes both cases. An unknown code also becomes "en" through tableCode. In those cases the line was already attempted as English as far as possible, and repeating it would gain nothing. An empty textEn also rules the second try out, since there is nothing else to say. Finally, pickVoice for "en" must report matched, because a default voice that does not speak English is a poor substitute here.

Time is the real risk. In handOff the caller waits one cfg.limit for the answer, and an overdue answer returns kStuck, which gives the engine up for the session. Two slow renders in a row could cross that limit where the first failure alone would have arrived in time. Restarting the wait for the second try would avoid that, but it would let Speak block for longer than the two waits it has now. I prefer to keep the wait as it is and to start the second try only if no more than half the limit has passed.

With a limit of 6000 ms, half is 3000 ms. A voice that fails after 200 ms leaves plenty of room, so the English text is tried. A voice that fails after 3500 ms gets no second try, and its error is returned as it is today. This does not make an overdue answer impossible, because an English render can itself hang or run past the remaining time. It does mean that the second render has at least about half the limit available when it starts. I use steady_clock so that a change of the system time cannot affect the comparison.

Take a concrete line: text "À toi, Léa", textEn "Your turn, Léa", lang "fr", with a French voice and an English voice installed. Suppose Render fails for the French voice with "voice data missing". Under the present lines, Speak returns that error and there are no samples. Under the new lines, the English voice renders "Your turn, Léa" and the result has Lang "en" and the English voice's name in Voice. If the French voice works, the result has Lang "fr" and its own name, exactly as now.

If the English try fails as well, I return the first error, not the second. The caller asked for French, so the reason the French voice failed is the useful one, and it is also what the caller receives today. The second error is dropped on purpose, since reporting both would change the error text that callers compare against.

A successful second try would otherwise hide the fault: the caller would see a good result and nobody would learn that the French voice is broken. So speakOn sends one note through noteOn, with the voice, the language and the error. A voice with an empty name is written as the default voice. The note is sent only after English has succeeded, because otherwise the error reaches the caller anyway. speakOn runs before runSpeech takes mu to store the answer, so the callback is not called with that mutex held.

The call in runSpeech has to pass the shared state, because speakOn now needs the limit and the note callback. The comment in handOff should say that the second try counts against the same answer limit, since that is what keeps the blocking time of Speak unchanged. The description at the top of the source also needs a sentence about the English attempt.

A test should use a fake platform whose French voice fails and whose English voice works, and check the English text, Lang, Voice and the single note. Further cases should pin down that the first error comes back when both voices fail, when textEn is empty and when no voice speaks English. A failing English request should render exactly once. For the time rule, a French render that fails after more than half of a limit should return its own error without a second Render; that limit should be generous, so that a slow machine does not turn the case into kStuck.

@@ -2,7 +2,8 @@
  * Turns one line of text at a time into mono 16-bit samples on a detached speech thread. Speak
  * queues a job and waits on the shared condition variable, first for the thread to take it and
  * then for the answer; the thread picks a voice, lets the platform render the text and reads the
- * returned bytes as samples. One mutex guards the queue, the quit, done and stuck flags and the
+ * returned bytes as samples. A line whose own voice fails is said in English instead, while there
+ * is time for it. One mutex guards the queue, the quit, done and stuck flags and the
  * job's changing fields; a second one guards the note callback. An overdue answer sets the stuck
  * flag, after which new lines fail without being queued.
  */
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -161,6 +163,10 @@
 
 namespace {
 
+// A failed line is tried again in English only within the first 1/kSecondTryShare of the answer
+// limit: a limit of 6s gives 3s, which leaves the second render at least as long as the first had.
+constexpr int kSecondTryShare = 2;
+
 // Shared by the caller, the queue and the speech thread, so the thread can still write its answer
 // after the caller has given up.
 struct lineJob {
@@ -193,13 +199,15 @@
   if (!s.closed && s.cfg.note) s.cfg.note(line);
 }
 
-base::Result<Speech> speakOn(Platform& p, const voiceInfo& def,
-                             const std::vector<voiceInfo>& voices, const lineJob& job) {
-  const picked pick = pickVoice(def, voices, job.lang);
-  const voiceInfo& voice = pick.index < 0 ? def : voices[size_t(pick.index)];
-  // When no voice speaks the language, the English text is said instead; an empty English text
-  // leaves the original.
-  std::string text = !pick.matched && !job.textEn.empty() ? job.textEn : job.text;
+const voiceInfo& voiceAt(const voiceInfo& def, const std::vector<voiceInfo>& voices,
+                         const picked& pick) {
+  return pick.index < 0 ? def : voices[size_t(pick.index)];
+}
+
+// Says text once with one voice; lang is the code the speech is reported in. Fails when the render
+// fails, comes back empty or has a form that cannot be played.
+base::Result<Speech> sayWith(Platform& p, const voiceInfo& voice, std::string text,
+                             std::string_view lang) {
   std::erase(text, '\0');
   base::Result<rendered> r = p.Render(voice, text);
   if (!r.ok()) return base::Fail(r.error());
@@ -209,9 +217,38 @@
   Speech sp;
   sp.PCM = std::move(a->samples);
   sp.Rate = a->rate;
-  sp.Lang = pick.matched ? std::string(tableCode(job.lang)) : "en";
+  sp.Lang = lang;
   sp.Voice = voice.name;
   return sp;
+}
+
+// Says a job's line in its own language, or in English when no voice speaks that language or the
+// one that does fails. Must be called without mu held, as it may note.
+base::Result<Speech> speakOn(speechShared& s, Platform& p, const voiceInfo& def,
+                             const std::vector<voiceInfo>& voices, const lineJob& job) {
+  const auto begun = std::chrono::steady_clock::now();
+  const picked pick = pickVoice(def, voices, job.lang);
+  const voiceInfo& voice = voiceAt(def, voices, pick);
+  const std::string lang(pick.matched ? tableCode(job.lang) : "en");
+  // When no voice speaks the language, the English text is said instead; an empty English text
+  // leaves the original.
+  const std::string& text = !pick.matched && !job.textEn.empty() ? job.textEn : job.text;
+  base::Result<Speech> own = sayWith(p, voice, text, lang);
+  // "en" here means that the line was English already, asked for or for want of a voice.
+  if (own.ok() || lang == "en" || job.textEn.empty()) return own;
+
+  const picked english = pickVoice(def, voices, "en");
+  if (!english.matched) return own;
+  // The caller is still waiting on the same limit, and an overdue answer would end the session's
+  // lines, so a voice that failed slowly gets no second try.
+  if (std::chrono::steady_clock::now() - begun > s.cfg.limit / kSecondTryShare) return own;
+  base::Result<Speech> second = sayWith(p, voiceAt(def, voices, english), job.textEn, "en");
+  // The first error is about the language that was asked for, so it is the one to report.
+  if (!second.ok()) return own;
+  // The caller sees a good answer now; without the note the broken voice would go unnoticed.
+  noteOn(s, fmt::format("🎤 stage voice: {} could not say a line in {} ({}) — said in English",
+                        voice.name.empty() ? "the default voice" : voice.name, lang, own.error()));
+  return second;
 }
 
 std::string voiceList(const std::vector<voiceInfo>& voices) {
@@ -257,7 +294,7 @@
       job->taken = true;
       s->cv.notify_all();
     }
-    base::Result<Speech> r = speakOn(*p, def, voices, *job);
+    base::Result<Speech> r = speakOn(*s, *p, def, voices, *job);
     std::lock_guard lk(s->mu);
     job->answer.emplace(std::move(r));
     s->cv.notify_all();
@@ -320,8 +357,8 @@
       std::erase(s->offered, job);
       return base::Fail(std::string(kNoEngine));
     }
-    // The limit starts afresh for the answer. The job has left the queue by now, so nothing needs
-    // withdrawing on a timeout.
+    // The limit starts afresh for the answer, and a second try in English counts against it too.
+    // The job has left the queue by now, so nothing needs withdrawing on a timeout.
     if (!s->cv.wait_for(lk, s->cfg.limit, [&] { return job->answer.has_value() || s->done; }))
       return base::Fail(std::string(kStuck));
     if (!job->answer) return base::Fail(std::string(kNoEngine));
